The large-text benchmark of the clipboard viewer only ever shows one kind of text: base64 lines of 76 characters, in plain ASCII without a single space. That says little about one endless line, about very short lines, or about words in multi-byte UTF-8, and those load the text box, the line counting and the decoding differently. Please have the benchmark cover these three shapes too, at 5 MB and 50 MB, with the same counters. The existing base64 runs should keep their names and their exact text, so that earlier figures stay comparable.

The benchmark builds its one text with `Base64Lines(size)`, which writes a newline wherever `(i + 1) % (kLineLength + 1)` is 0 and a base64 digit everywhere else. With `kLineLength` at 76, the first newline is at index 76 and another follows every 77 bytes. Each byte is ASCII, there is no space, and the lines are all equally long. Whatever the viewer does with other input goes unmeasured.

That matters because the viewer's work depends on the shape of the text as well as its size. The text box shows at most 64 Ki UTF-16 units or 2000 lines of a text, whichever limit comes first, while the statistics cover the text in steps of 1 MiB. For the base64 lines, 65536 units hold about 851 lines of 77, so the unit limit always decides and the line limit never does. A regression that only shows up with 2000 laid-out lines, or with all 64 Ki units in a single line, would leave today's figures unchanged.

I want three more shapes, each chosen for a path the base64 text misses. Lines of 8 characters take 9 bytes with their newline, so 2000 of them are 18000 units and the line limit decides. One line without any end puts the whole preview into a single paragraph, which is probably the hardest case for the text box to lay out. Words in one- to four-byte characters with spaces, a comma and CR LF line ends exercise the UTF-8 decoding and the word and space counting.

The first two shapes are the existing generator with another line length, so I turn its body into `Base64Text(size, lineLength)` and keep `Base64Lines` as the call with `kLineLength`. The generator's state still starts at 1 and still advances once per byte, including the bytes that become newlines, so the 76-character text is the same byte for byte. For `ShortLines` the modulus becomes 9, which puts newlines at indexes 8, 17, 26 and so on.

`OneLine` passes the size itself as the line length. For 5,000,000 bytes the modulus is 5,000,001, while the largest `i + 1` is 5,000,000, so the remainder is never 0 and no newline is written. This needs no special value meaning "no line ends". An empty text would be harmless as well, since the loop would not run at all.

`MultibyteWords` repeats one fixed line instead of drawing random characters. Random bytes would seldom be valid UTF-8, and random code points would need an encoder in the benchmark for no clear gain. The line is 37 bytes long and decodes to 26 UTF-16 units: two ASCII words with a comma, a Greek word, two Chinese characters, and one four-byte character that becomes a surrogate pair. I write the non-ASCII bytes as escapes so that the text does not depend on the encoding the compiler assumes for the source.

The text must have exactly the requested size, because the throughput and the peak-growth counter are both related to that size. Cutting the last repetition short could leave half a character at the end, so I fill the buffer with spaces first and copy only whole lines over them. At 5,000,000 bytes, 135,135 lines take 4,999,995 bytes and five spaces remain. At 50,000,000 bytes, 13 spaces remain. A length of 37 also does not divide 1 MiB: the first 1,048,576 bytes end 33 bytes into a line, which is inside the four-byte character. If the walk cuts its steps exactly there, the benchmark also covers a character split between two steps.

The measuring body should exist once, so it takes a function that makes the text and calls it where the formats are built. I considered a second numeric argument that selects the shape, but `state.range(1)` would change the reported names of the present runs and show the shape as a bare number. `BENCHMARK_CAPTURE` gives each new run a readable name such as `BM_ClipboardViewerTextShape/one_line/5000000`. `BM_ClipboardViewerLargeText` remains a benchmark of its own that passes `Base64Lines`, so its names and its two sizes stay as they are, and a filter on that name still selects the same runs.

Passing the maker rather than a finished text also keeps the order of the preparation: the application is ensured, the size is read, the rig is built, and only then is the text made. The memory baseline is therefore reached in the same way for every shape. A plain function pointer is enough for this, since none of the makers carries any state.

The comment at the top needs correcting too, because it describes the text as base64 lines only and states its goals without saying which text they are for. I tie those goals to the base64 lines and describe the other shapes as reported next to them. Declaring the same limits for the new shapes before anyone has looked at their figures would be a guess. The price of the change is a longer full run, with eight cases instead of two, though a filter can leave the new ones out.

There is no check here that can fail, so the confirmation comes from a run. It should list the two old names unchanged and six new ones, each with the same counters. The `text_MB` counter should read 5 or 50 for every shape, and `turns` should grow with the size. If `longest_later_turn_ms` of one shape stands far above the base64 figure, that is the kind of finding these runs are for, and a matter for the viewer rather than for the benchmark.

@@ -1,7 +1,8 @@
-// The clipboard viewer given a large text (base64 lines of 76 characters, as `base64` writes
-// them): from the clipboard change to the summary of the whole text, offscreen over the fake
-// clipboard. The goals for 50 MB: under 3 s of CPU, no turn of the event loop longer than
-// about 50 ms, and the peak memory the viewer adds under 3 times the text.
+// The clipboard viewer given a large text: from the clipboard change to the summary of the
+// whole text, offscreen over the fake clipboard. The goals for 50 MB of base64 lines of 76
+// characters, as `base64` writes them: under 3 s of CPU, no turn of the event loop longer than
+// about 50 ms, and the peak memory the viewer adds under 3 times the text. Texts of other
+// shapes (short lines, one line, words of multi-byte characters) are reported next to them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,18 +18,44 @@
 namespace {
 
 constexpr std::size_t kLineLength = 76;
+constexpr std::size_t kShortLineLength = 8;
 constexpr double kBytesPerMegabyte = 1e6;
 constexpr double kNanosecondsPerMs = 1e6;
 
-std::vector<std::uint8_t> Base64Lines(std::size_t size) {
+// `size` bytes of base64 digits with a line feed after every `lineLength` of them.
+std::vector<std::uint8_t> Base64Text(std::size_t size, std::size_t lineLength) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint8_t> text(size);
     std::uint32_t state = 1;
     for (std::size_t i = 0; i < size; ++i) {
         state = state * 1664525u + 1013904223u;
-        text[i] = (i + 1) % (kLineLength + 1) == 0 ? '\n' : kDigits[state >> 26];
+        text[i] = (i + 1) % (lineLength + 1) == 0 ? '\n' : kDigits[state >> 26];
     }
+    return text;
+}
+std::vector<std::uint8_t> Base64Lines(std::size_t size) {
+    return Base64Text(size, kLineLength);
+}
+// The text box's preview of these ends at its line limit, not at its length limit.
+std::vector<std::uint8_t> ShortLines(std::size_t size) {
+    return Base64Text(size, kShortLineLength);
+}
+// No line end at all: the whole preview is one paragraph of the text box.
+std::vector<std::uint8_t> OneLine(std::size_t size) {
+    return Base64Text(size, size);
+}
+// Lines of words in UTF-8 characters of one to four bytes. Only whole lines are written, so
+// that no character is cut at the end; spaces fill the rest.
+std::vector<std::uint8_t> MultibyteWords(std::size_t size) {
+    static const std::string kLine =
+        "plain words, "                              // one byte a character
+        "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 "  // two: Greek
+        "\xE6\x96\x87\xE5\xAD\x97 "                  // three: Chinese
+        "\xF0\x9F\x99\x82\r\n";                      // four: a surrogate pair in UTF-16
+    std::vector<std::uint8_t> text(size, ' ');
+    for (std::size_t at = 0; at + kLine.size() <= size; at += kLine.size())
+        std::copy(kLine.begin(), kLine.end(), text.begin() + at);
     return text;
 }
 
@@ -56,11 +83,14 @@
     }
 };
 
-void BM_ClipboardViewerLargeText(benchmark::State& state) {
+// Makes a text of `size` bytes.
+using TextMaker = std::vector<std::uint8_t> (*)(std::size_t size);
+
+void BM_ClipboardViewerTextShape(benchmark::State& state, TextMaker makeText) {
     nl::bench::EnsureOffscreenApplication();
     const auto size = static_cast<std::size_t>(state.range(0));
     ViewerRig rig;
-    std::vector<nl::ClipboardFormat> formats{{"text/plain", Base64Lines(size)}};
+    std::vector<nl::ClipboardFormat> formats{{"text/plain", makeText(size)}};
     double firstTurnMs = 0;
     double longestTurnMs = 0;
     double peakGrowth = 0;
@@ -95,6 +125,23 @@
     state.counters["text_MB"] = static_cast<double>(size) / kBytesPerMegabyte;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+BENCHMARK_CAPTURE(BM_ClipboardViewerTextShape, short_lines, ShortLines)
+    ->Arg(5'000'000)
+    ->Arg(50'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipboardViewerTextShape, one_line, OneLine)
+    ->Arg(5'000'000)
+    ->Arg(50'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipboardViewerTextShape, multibyte_words, MultibyteWords)
+    ->Arg(5'000'000)
+    ->Arg(50'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The base64 lines the goals are set for.
+void BM_ClipboardViewerLargeText(benchmark::State& state) {
+    BM_ClipboardViewerTextShape(state, Base64Lines);
+}
 BENCHMARK(BM_ClipboardViewerLargeText)
     ->Arg(5'000'000)
     ->Arg(50'000'000)
